Several DownloadBuffer tests hang when the buffer misbehaves. The starving() polls have no limit, reader.get() and waiter.get() can block, and a single-threaded read can block after a refused write. The read loop in the ordering test also goes wrong if a read returns 0 or -1. Worse, a missed wake-up in waitForFill passes once its 60 s deadline arrives. These cases should fail within a bounded time, and a timed-out wait or an empty read in that loop should report the buffer's state. The tests should expect the same results from a working buffer as today.

The tests that use a second thread rely on the buffer behaving correctly even to reach their checks. In the dry-reader and abort tests, the test thread loops on starving() with a 1 ms sleep and no limit. If a regression stops starving() from becoming true, the loop never ends. The EXPECT lines below it are never reached, so a runner can only report that the binary stopped responding, without saying which expectation was broken.

The get() calls have the same weakness one step later. After the 4-byte write, reader.get() blocks until the read returns, and after abort() it blocks until the reader is released. Whether a blocked reader wakes up is exactly what these two tests are about, so the most likely fault is also the one that produces a hang instead of a message.

The fill test hides a subtler fault. Both waiters pass a deadline 60 s ahead, and waitForFill returns the fill reached when that deadline passes. Suppose write() stores the 8 bytes but never wakes the waiter. Today waiter.get() blocks for about a minute, then yields 8, and the check passes. The second waiter is alike: if finish() wakes nobody, the deadline still yields 0, which is the expected value.

The ordering test has a different problem, in its loop. It adds whatever read() returns to got without looking at it. If the buffer wrongly returned -1 on the first call, got would become -1, the condition would still hold, and the next call would receive out.data() - 1, a pointer before the vector. If it returned 0, got would not move and the loop would spin forever. Neither outcome tells a maintainer anything useful about the buffer.

That loop can also block. If the buffer lost some bytes, a later read would find nothing and wait for data that no other thread is going to write. Calling finish() after the two writes solves this, because a finished buffer still drains what is queued and then gives 0. With a positive-count assertion on each read, a shortfall becomes a failure that names the offset. The requests of 7 against blocks of 10 stay as they are, so the ordering check loses nothing.

For the waits I want one shared limit, and 10 s seems right. It is enormous next to the 1 ms polling step, so a slow or heavily loaded machine should not trip it. It is also well below the 60 s deadline of the fill waiters, and that gap matters: a missed wake-up is caught by the limit before the deadline can disguise it as success. Simply shortening the 60 s deadline would not help, because waitForFill would still return 8 when its time ran out.

Reporting a timeout is not enough by itself. A future obtained from std::async waits for its thread in its destructor, so an ASSERT that leaves the test while the reader is blocked would hang at the closing brace. The timeout path therefore has to release the blocked call before it returns the failure. I record the state first, then call finish() and abort(), so the message describes the buffer as the test left it, not as the cleanup leaves it.

I call both functions deliberately. In the abort test the broken part could be abort() itself, and then repeating it may achieve nothing, whereas finish() gives the reader another way out. If neither wakes the thread, the destructor can still block, but the assertion has reported its message by then. Moving the reader to a detached thread would avoid that join, but the thread could then outlive the DownloadBuffer on the test's stack, which is a worse fault than the one being reported.

The waits fit naturally as functions returning AssertionResult. ASSERT_TRUE then prints the text at the line of the test that waited, and a passing wait costs nothing extra. One function polls starving() up to the limit, and the other calls wait_for on the future, so the following get() cannot block. Both share the timeout path, which keeps the message and the cleanup the same for readers and for fill waiters.

Take the dry reader with a write() that queues its 4 bytes but fails to wake anyone. Today reader.get() blocks indefinitely. With the limit, the wait gives up after 10 s and the failure says "the call did not return within 10 s: written 4, read 0, end none, starving", assuming the buffer still marks the reader as waiting. That line already points to a lost notification: the data arrived, nothing was taken, and a reader is still asleep. The cleanup then lets the future be destroyed.

The result of write() deserves attention too, because these tests ignore it. On one thread, a refused write leaves the buffer short of data, and the following read may block with nobody left to release it. In the positions, ordering and capacity tests I therefore make acceptance an ASSERT, which stops before any read. This asks for nothing new: write() is documented as returning false only after the end or an abort, and neither has happened at those points.

In the tests with a blocked thread the same assertion must not be fatal. Leaving the dry-reader test straight after a refused write would destroy the future while its read still waits, so the failed assertion itself would cause a hang. An EXPECT records the refusal and continues to the bounded wait, which releases the reader if necessary. The first fill waiter follows the same pattern. This choice is easy to undo by accident, so it deserves a comment in the dry-reader test.

The expected values all stay: 4 for the partial read, -1 after the abort, 8 and 0 for the two fills. With a working buffer the only added demands are that writes are accepted, that reads in the loop return data, and that the waits end within 10 s. The new code uses steady_clock, sleep_for and std::string directly, so chrono, thread and string should be included here and not left to arrive through other headers. To check the failure paths, one could temporarily drop a notification in the buffer and confirm that the message appears.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/net/DownloadBuffer.h"
@@ -17,6 +20,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait below takes with a working buffer. Past it a test fails instead of
+// hanging.
+constexpr auto kWaitLimit = 10s;
+
+// Where the buffer stands, for failure messages.
+std::string describe(const DownloadBuffer& buffer) {
+    std::string end = "none";
+    if (buffer.end() == DownloadBuffer::End::Finished) end = "finished";
+    if (buffer.end() == DownloadBuffer::End::Aborted) end = "aborted";
+    return "written " + std::to_string(buffer.writePosition()) + ", read " +
+           std::to_string(buffer.readPosition()) + ", end " + end +
+           (buffer.starving() ? ", starving" : ", not starving");
+}
+
+// The failure of a wait that ran past kWaitLimit. It ends the download after noting the state: the
+// future of a std::async call waits for its thread when destroyed, so a call still blocked in the
+// buffer would hang the test even after the failure.
+::testing::AssertionResult timedOut(DownloadBuffer& buffer, const char* what) {
+    const std::string state = describe(buffer);
+    buffer.finish();
+    buffer.abort();
+    return ::testing::AssertionFailure()
+           << what << " within " << kWaitLimit.count() << " s: " << state;
+}
+
+// Succeeds once a reader has run dry.
+::testing::AssertionResult runsDry(DownloadBuffer& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!buffer.starving()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return timedOut(buffer, "no reader ran dry");
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds once the call has returned, so that get() cannot block.
+template <typename T>
+::testing::AssertionResult returnsInTime(std::future<T>& call, DownloadBuffer& buffer) {
+    if (call.wait_for(kWaitLimit) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return timedOut(buffer, "the call did not return");
+}
 
 // Values wrap after 255: in bytes(300) index 256 holds 0 again.
 std::vector<uint8_t> bytes(size_t n, uint8_t first = 0) {
@@ -29,8 +78,8 @@
     DownloadBuffer buffer;
     buffer.setCapacity(1000);
     auto block = bytes(300);
-    buffer.write(block.data(), block.size());
-    buffer.write(block.data(), block.size());
+    ASSERT_TRUE(buffer.write(block.data(), block.size()));
+    ASSERT_TRUE(buffer.write(block.data(), block.size()));
     std::vector<uint8_t> out(200);
     ASSERT_EQ(buffer.read(out.data(), 200), 200);
     EXPECT_EQ(buffer.writePosition(), 600u);
@@ -43,13 +92,18 @@
 TEST(DownloadBuffer, ReadsReturnBytesInOrderAcrossBlocks) {
     DownloadBuffer buffer;
     auto a = bytes(10, 0), b = bytes(10, 10);
-    buffer.write(a.data(), a.size());
-    buffer.write(b.data(), b.size());
+    ASSERT_TRUE(buffer.write(a.data(), a.size()));
+    ASSERT_TRUE(buffer.write(b.data(), b.size()));
+    buffer.finish();  // should bytes go missing, a read gives 0 instead of blocking
     std::vector<uint8_t> out(20);
     // Requests of 7 do not line up with blocks of 10, and short reads are accepted, so it does not
     // matter whether one read spans two blocks.
     int64_t got = 0;
-    while (got < 20) got += buffer.read(out.data() + got, 7);
+    while (got < 20) {
+        const int64_t n = buffer.read(out.data() + got, 7);
+        ASSERT_GT(n, 0) << "the read at byte " << got << " gave no data: " << describe(buffer);
+        got += n;
+    }
     EXPECT_EQ(out, bytes(20));
 }
 
@@ -60,7 +114,8 @@
     buffer.setRoomListener([&] { ++rooms; });
     auto block = bytes(150);
     EXPECT_TRUE(buffer.hasRoom());
-    buffer.write(block.data(), block.size());  // a whole block goes in even past the capacity
+    // A whole block goes in even past the capacity.
+    ASSERT_TRUE(buffer.write(block.data(), block.size()));
     EXPECT_FALSE(buffer.hasRoom());
     std::vector<uint8_t> out(40);
     // 150 - 40 leaves 110, still over the capacity of 100, so no room is announced.
@@ -83,10 +138,13 @@
         std::vector<uint8_t> out(10);
         return buffer.read(out.data(), 10);
     });
-    while (!buffer.starving()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(runsDry(buffer));
     auto block = bytes(4);
-    buffer.write(block.data(), block.size());
+    // Not an ASSERT: leaving here would destroy the future while the reader is still blocked.
+    // returnsInTime releases it if the write did not.
+    EXPECT_TRUE(buffer.write(block.data(), block.size()));
     // A request for 10 returns with the 4 bytes at hand instead of waiting for the rest.
+    ASSERT_TRUE(returnsInTime(reader, buffer));
     EXPECT_EQ(reader.get(), 4);
     EXPECT_FALSE(buffer.starving());
 }
@@ -110,10 +168,11 @@
         std::vector<uint8_t> out(10);
         return buffer.read(out.data(), 10);
     });
-    while (!buffer.starving()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(runsDry(buffer));
     buffer.abort();
     // An abort gives -1, distinct from the 0 of a normal end, and later reads get it too without
     // blocking.
+    ASSERT_TRUE(returnsInTime(reader, buffer));
     EXPECT_EQ(reader.get(), -1);
     std::vector<uint8_t> out(1);
     EXPECT_EQ(buffer.read(out.data(), 1), -1);
@@ -124,11 +183,15 @@
     auto waiter = std::async(std::launch::async, [&] { return buffer.waitForFill(8, std::chrono::steady_clock::now() + 60s); });
     auto block = bytes(8);
     // The waiter may start before or after this write; either order must give 8.
-    buffer.write(block.data(), block.size());
+    EXPECT_TRUE(buffer.write(block.data(), block.size()));
+    // kWaitLimit is shorter than the 60 s deadline: a missed wake-up fails here, while the deadline
+    // would return the expected fill all the same.
+    ASSERT_TRUE(returnsInTime(waiter, buffer));
     EXPECT_EQ(waiter.get(), 8u);
     DownloadBuffer ending;
     auto waiter2 = std::async(std::launch::async, [&] { return ending.waitForFill(8, std::chrono::steady_clock::now() + 60s); });
     ending.finish();
+    ASSERT_TRUE(returnsInTime(waiter2, ending));
     EXPECT_EQ(waiter2.get(), 0u);
 }
 
